When rows of an array statement fail, the server answers with error 24381. Its own text says only that there were errors in array DML. The same answer also carries the code, offset and text of each failed row, but we read past these, so a user cannot tell what to correct.

Where the server sends a text for error 24381, the message should go on to name the failed rows, each with its offset and its text, or its ORA number if it has no text. Ten rows are enough, followed by a count of the rest. Messages for other error numbers must stay as they are.

The end-of-call block holds three counted lists just before the error number. The present code passes over the integers of the first two lists with `skip_ub8`. In the third list it does call `read_string_with_length` for each entry, but `TW_TRY` looks only at success or failure, so the decoded string is thrown away. What remains of a failure is the number and the one text at the end of the block.

For most errors that is enough, because the final text says what is wrong. Error 24381 is different. Its text is the general statement that an array DML had errors, and the actual causes are in the lists. From the order and the shapes of the fields I take the first list to be the error codes, the second the row offsets and the third the texts. That matches how Oracle reports array errors, but a block captured from a real server should still confirm it.

The error number comes after the three lists, so the parser cannot know while reading them whether they will be wanted. I therefore collect the entries every time into a local `RowErrors`, and decide what to do with them once `info.error_num` and the closing text are known. A block that turns out to carry another number simply lets the collected entries go.

The natural home for such entries would be a field of `ErrorInfo`, but that struct is declared in the header, and each caller would have to learn about the new field before a user saw anything. The message already travels the whole way: `parse_error_response` copies it into `errors::Oracle`, and the response loops, which use the row-count form, probably do much the same. Extending the text therefore reaches the user without any change to an interface.

I tie the extension to the number 24381 instead of to the lists being non-empty. Other numbers have a text of their own that callers may compare or display, and nothing in the block format rules out lists next to such a number. With the condition on `kArrayDmlErrors`, a 942 answer gives the same message as now, whatever its lists hold.

Reading the integers needs some care. `skip_ub8` passes over an integer of any length, whereas `read_ub2` and `read_ub4` are for integers of limited size and would probably reject longer ones. Since the lists are read for every block, a stricter read could turn an answer that parses today into a failure. So `read_any_integer` still advances with `skip_ub8`, and then computes the value from the bytes that the skip consumed.

That works because `unread()` gives a view of the bytes ahead, and the difference between its size and `remaining()` after the skip is exactly what was consumed. The first of those bytes is the length and the others are the value in big-endian order. An offset sent as 02 01 2C is thus passed over as three bytes today, and becomes 300 under the new code with the buffer at the same position. If more than eight value bytes ever arrive, the shift keeps the last eight, and the position is still right.

Take a block with number 24381, the closing text "ORA-24381: error(s) in array DML", codes 1 and 1400, offsets 0 and 7, and the row texts "ORA-00001: unique constraint violated" and null. The present lines set `info.message` to the closing text alone. The new lines set it to the same text followed by two indented lines, "offset 0: ORA-00001: unique constraint violated" and "offset 7: ORA-01400". The second row uses its code because it has no text.

I print the offset under that name and exactly as the server sends it. Calling it a row number would invite the question of whether counting starts at 0 or 1, and adding one here would be a guess built into a message. Anyone who built the array can compare the raw offset with it directly.

The number of failed rows can be large: the first count is a ub2, so it can reach 65535. A message with that many lines helps nobody, so `kMaxListedRows` limits the listing to ten, and the remainder is stated as a count. With 12 codes the message names ten rows and ends in "and 2 more". All entries beyond the tenth are still consumed from the buffer, because the next field starts right after them; they are just not stored.

The three lists have separate counts, and I do not want to assume that the counts agree. The codes decide how many rows there are. An offset or text is stored only if its index falls within the kept rows, so extra ones are read and dropped. A row for which the offset list is too short is shown without an offset, and a missing or blank text falls back to the code. No index can leave the vector.

A null closing text leaves `info.message` absent, as it does now, even for 24381. The header describes the message as absent in that case, and callers may rely on it to choose their own fallback, as `parse_error_response` does with its "ORA-" form. That fallback and the one for a row without text should look the same, so both go through `oracle_code`, which keeps the `ORA-{:05}` format; 942 still gives "ORA-00942".

Cut answers need no new handling. Every read in the list functions returns its failure at once, and the failure goes through `TW_TRY` out of the block reader, so underflow in the middle of a list still reaches the caller as underflow. The collected rows are local to one call, so when the caller reads the message again with more bytes, nothing from the first attempt is repeated in the text.

Tests should pin the two-row message above in both forms of the block, together with `buf.remaining()` being 0 afterwards, since a wrong position is the worst possible mistake here. I would add a block with 12 codes for the limit, one whose offset list is shorter than its code list, and one with number 942 and filled lists whose message must be the closing text and nothing more. A 24381 block cut inside the text list should still give `BufferUnderflow`.

@@ -1,4 +1,10 @@
 // End-of-call blocks, warnings and server-side piggybacks.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "connection/response.hpp"
@@ -7,6 +13,24 @@
 
 namespace tidewire {
 namespace {
+
+// The server's number for failed rows of an array statement. Its own text names none of them.
+constexpr std::uint32_t kArrayDmlErrors = 24381;
+
+// An array can fail in thousands of rows, so a message names the first ones and counts the rest.
+constexpr std::size_t kMaxListedRows = 10;
+
+// One failed row, put together from the three lists of the block.
+struct RowError {
+  std::uint64_t code = 0;
+  std::optional<std::uint64_t> offset;  // absent when the list of offsets is too short
+  std::string text;                     // trimmed; empty for a missing or null text
+};
+
+struct RowErrors {
+  std::vector<RowError> listed;  // at most `kMaxListedRows`
+  std::size_t total = 0;         // the number of codes on the wire
+};
 
 // Passes over `count` variable-length integers whose values are not needed. The first failed read
 // ends the loop and goes back to the caller, so a cut answer surfaces here as underflow.
@@ -42,11 +66,79 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Reads a variable-length integer exactly as `skip_ub8` passes over it, so whatever can be skipped
+// can also be read. Of more than eight value bytes the last eight count.
+Result<std::uint64_t> read_any_integer(ReadBuffer& buf) {
+  const ByteView before = buf.unread();
+  TW_TRY(buf.skip_ub8());
+  const ByteView taken = before.first(before.size() - buf.remaining());
+  std::uint64_t value = 0;
+  // Byte 0 is the length; the value follows, big-endian.
+  for (std::size_t i = 1; i < taken.size(); ++i) value = (value << 8) | taken[i];
+  return value;
+}
+
+// In each of the three lists a single byte precedes the entries. With a count of 0 not even that
+// byte is there. Entries past the listed rows are consumed but not kept.
+Status read_row_codes(ReadBuffer& buf, RowErrors& failed) {
+  auto count = buf.read_ub2();
+  if (!count) return fail(std::move(count.error()));
+  failed.total = *count;
+  if (*count > 0) TW_TRY(skip_bytes(buf, 1));
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    auto code = read_any_integer(buf);
+    if (!code) return fail(std::move(code.error()));
+    if (i < kMaxListedRows) failed.listed.emplace_back().code = *code;
+  }
+  return {};
+}
+
+Status read_row_offsets(ReadBuffer& buf, RowErrors& failed) {
+  auto count = buf.read_ub4();
+  if (!count) return fail(std::move(count.error()));
+  if (*count > 0) TW_TRY(skip_bytes(buf, 1));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto offset = read_any_integer(buf);
+    if (!offset) return fail(std::move(offset.error()));
+    if (i < failed.listed.size()) failed.listed[i].offset = *offset;
+  }
+  return {};
+}
+
+Status read_row_texts(ReadBuffer& buf, RowErrors& failed) {
+  auto count = buf.read_ub2();
+  if (!count) return fail(std::move(count.error()));
+  if (*count > 0) TW_TRY(skip_bytes(buf, 1));
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    TW_TRY(buf.skip_ub8());
+    auto text = buf.read_string_with_length();
+    if (!text) return fail(std::move(text.error()));
+    if (*text && i < failed.listed.size()) failed.listed[i].text = trim_unicode(**text);
+    TW_TRY(skip_bytes(buf, 2));
+  }
+  return {};
+}
+
+// The form that stands in for a missing text: 942 gives "ORA-00942".
+std::string oracle_code(std::uint64_t code) { return fmt::format("ORA-{:05}", code); }
+
+// One indented line a row, with the offset as the server counts it.
+void append_row_errors(const RowErrors& failed, std::string& message) {
+  for (const RowError& row : failed.listed) {
+    message += "\n  ";
+    if (row.offset) message += fmt::format("offset {}: ", *row.offset);
+    message += row.text.empty() ? oracle_code(row.code) : row.text;
+  }
+  const std::size_t unlisted = failed.total - failed.listed.size();
+  if (unlisted > 0) message += fmt::format("\n  and {} more", unlisted);
+}
+
 // Nothing in the block gives its total length, so each field has to be consumed in wire order,
 // wanted or not, for the buffer to end at the next message. A failed read returns before `info`
 // does, so no half-filled block reaches a caller.
 Result<ErrorInfo> read_error_block(ReadBuffer& buf, bool with_row_count) {
   ErrorInfo info;
+  RowErrors failed;
   TW_TRY(buf.read_ub4());
   TW_TRY(skip_varints(buf, 5));
   auto cursor = buf.read_ub2();
@@ -62,32 +154,11 @@
   auto blob_length = buf.read_ub4();
   if (!blob_length) return fail(std::move(blob_length.error()));
   if (*blob_length != 0) TW_TRY(buf.skip_raw_bytes_chunked());
-  auto n = buf.read_ub2();
-  if (!n) return fail(std::move(n.error()));
-  // With a count of 3, one byte and then three integers follow. With 0 not even the single byte is
-  // there.
-  if (*n > 0) {
-    TW_TRY(skip_bytes(buf, 1));
-    TW_TRY(skip_varints(buf, *n));
-  }
-  auto m = buf.read_ub4();
-  if (!m) return fail(std::move(m.error()));
-  if (*m > 0) {
-    TW_TRY(skip_bytes(buf, 1));
-    // The count is a ub4, which can exceed the `int` that `skip_varints` takes, so the loop is
-    // written out.
-    for (std::uint32_t i = 0; i < *m; ++i) TW_TRY(buf.skip_ub8());
-  }
-  auto k = buf.read_ub2();
-  if (!k) return fail(std::move(k.error()));
-  if (*k > 0) {
-    TW_TRY(skip_bytes(buf, 1));
-    for (std::uint16_t i = 0; i < *k; ++i) {
-      TW_TRY(buf.skip_ub8());
-      TW_TRY(buf.read_string_with_length());
-      TW_TRY(skip_bytes(buf, 2));
-    }
-  }
+  // The error number comes after the lists, so they are collected before it is known whether the
+  // message needs them.
+  TW_TRY(read_row_codes(buf, failed));
+  TW_TRY(read_row_offsets(buf, failed));
+  TW_TRY(read_row_texts(buf, failed));
   auto number = buf.read_ub4();
   if (!number) return fail(std::move(number.error()));
   info.error_num = *number;
@@ -104,7 +175,10 @@
   if (info.error_num != 0) {
     auto text = buf.read_string_with_length();
     if (!text) return fail(std::move(text.error()));
-    if (*text) info.message = trim_unicode(**text);
+    if (*text) {
+      info.message = trim_unicode(**text);
+      if (info.error_num == kArrayDmlErrors) append_row_errors(failed, *info.message);
+    }
   }
   return info;
 }
@@ -128,7 +202,7 @@
   if (!info) return info.error();
   // Without a text the number stands in for it: 942 gives "ORA-00942".
   std::string message =
-      info->error_num != 0 && info->message ? *info->message : fmt::format("ORA-{:05}", info->error_num);
+      info->error_num != 0 && info->message ? *info->message : oracle_code(info->error_num);
   return errors::Oracle{info->error_num, std::move(message)};
 }
 
